The stills grid uses squares of a fixed 96-point side, which fill a row exactly only at a width of 320. In a wider grid the width left over becomes empty space between the squares, so a row looks sparse and the stills stay small. When the grid is opened or comes back on screen, its squares should be as large as the width allows, with as many to a row as fit at 96 points. At 320 points nothing should change, and the next page should still be requested two rows before the end when the squares are larger.

The side of a square is the constant `kItemSide`, 96. Its comment gives the sum it comes from: 9 + 3 * 96 + 2 * 7 + 9, which is 320. At any other width the sum no longer closes, and nothing in the present code corrects for it. `viewWillAppear` only reloads the data, so a grid whose width differs from 320 keeps the same squares.

Take a width of 375 with the same margins of 9 and the gap of 7. That leaves 357 points for the row. Three squares of 96 use 288 of them, and a fourth does not fit, because four squares and three gaps need 405. The remaining 69 points go to two gaps, which is 34.5 points each if the flow layout spreads them evenly, as it probably does. The squares should take that width instead.

I keep 96 as the least side and derive the real one from the grid. The number of columns is how many squares of 96 fit with their gaps, and the side is what each column gets once the gaps are taken out. At 375 this gives (357 + 7) / 103, so 3 columns, and (357 - 14) / 3, which rounds down to 114. At 320 it gives 309 / 103, exactly 3 columns, and 288 / 3, exactly 96, so that width looks as it does today. Because the column count comes from the 96-point square, a row holds as many stills as it does now, and only their size changes.

Fixing the count at three would be simpler, but a tablet-sized grid would then show three huge pictures. At 768 points the formula gives 7 columns of 101 points. I round the side down to whole points on purpose: a fractional side could make the row a hair too wide, and the last square would then wrap to the next line. The point or so lost per square is left to the gaps.

The horizontal margins can come from the content inset or from the layout's section inset, depending on the system version. The helper therefore subtracts both and reads the gap from the layout, so it needs no version check of its own. With section margins of 6 and gaps of 10, a width of 320 again gives 96. If the grid is too narrow for even one square, the column count is 0, and the helper falls back to 96 to avoid dividing by zero.

In `viewDidLoad` the fit has to come after `setContentInset`, because it reads that inset. It also has to run in `viewWillAppear`, since the view may get a different width after loading or while another screen is on top. There it goes before `reloadData`, so the reload already uses the new size. The layout is touched only when the size really differs, so an ordinary return to the grid at the same width does not invalidate it for nothing. A width that changes while the grid stays on screen is picked up at the next appearance, which I accept here.

Larger squares also affect paging. `kNextPageMargin` is 208, two rows of 96 + 8, and with squares of 114 that is less than two rows. I leave the public constant alone and add twice the growth of the side to it, which gives 244 at 114, again two full rows. With content 1000 high in a view 504 high, loading starts at an offset of 288 today and would start at 252 with the larger squares. With squares of 96 the addition is zero, so the threshold stays at 288.

A test should pin the item size at widths of 320, 375 and 768 as 96, 114 and 101, and check that the size follows when the width changes between two appearances. It should also check the paging threshold for a 96-point and a 114-point side. It still has to be checked that `YqGridCell` stretches its picture with the cell, which it probably does.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// With the newer layout three squares fill a width of 320 exactly: 9 + 3 * 96 + 2 * 7 + 9.
+// The least side of a square. Three of them fill a width of 320 exactly in both layouts:
+// 9 + 3 * 96 + 2 * 7 + 9 in the newer one, 6 + 3 * 96 + 2 * 10 + 6 in the older one.
 constexpr double kItemSide = 96;
 // Room for the status bar and the see-through navigation bar over the grid.
 constexpr double kBarsHeight = 64;
+
+// Sizes the squares so that as many as fit in a row at kItemSide fill the grid's width: 96 at a
+// width of 320, 114 at 375 in the newer layout. The insets must have been set before.
+void fitItemsToWidth(platform::CollectionView* grid)
+{
+    platform::CollectionViewFlowLayout* layout = grid->collectionViewLayout();
+    const platform::EdgeInsets content = grid->contentInset();
+    const platform::EdgeInsets section = layout->sectionInset();
+    const double gap = layout->minimumInteritemSpacing();
+    const double available =
+        grid->bounds().width() - content.left - content.right - section.left - section.right;
+    const int columns = int((available + gap) / (kItemSide + gap));
+    double side = kItemSide;
+    // Whole points, rounded down, so that the last square of a row is never pushed to the next.
+    if (columns > 0)
+        side = int((available - (columns - 1) * gap) / columns);
+    const QSizeF size(side, side);
+    if (layout->itemSize() != size)
+        layout->setItemSize(size);
+}
 
 bool newerThanSeven()
 {
@@ -85,6 +106,7 @@
     m_collectionView->setAlwaysBounceVertical(true);
     m_collectionView->setBackgroundColor(QColor());
     m_collectionView->setContentInset(inset);
+    fitItemsToWidth(m_collectionView);
     // An inset alone does not say where scrolling starts; an offset of (-9, -75) in the newer
     // layout puts the first row just below the bars.
     m_collectionView->setContentOffset(QPointF(-inset.left, -inset.top));
@@ -94,9 +116,12 @@
 {
     KPViewController::viewWillAppear(animated);
     platform::Analytics::shared().beginLogPageView(QString::fromLatin1(kPageName));
-    // The stills may have been replaced or extended while another screen was on top.
-    if (m_collectionView)
+    // The stills may have been replaced or extended while another screen was on top, and the grid
+    // may have another width than when it was built.
+    if (m_collectionView) {
+        fitItemsToWidth(m_collectionView);
         m_collectionView->reloadData();
+    }
 }
 
 void KPGridViewController::viewDidAppear(bool animated)
@@ -164,9 +189,12 @@
     if (!stills->hasNextPage() || stills->isLoadingNextPage())
         return;
     const double bottom = m_collectionView->contentOffset().y() + m_collectionView->bounds().height();
-    // The margin is 2 * (96 + 8) = 208 points, two rows. With content 1000 high in a view 504
-    // high, loading starts at an offset of 288, where the visible bottom reaches 792.
-    if (bottom < m_collectionView->contentSize().height() - kNextPageMargin)
+    // The margin is two rows: 2 * (96 + 8) = 208 points with the least squares, and more by twice
+    // what the squares have grown. With squares of 96 and content 1000 high in a view 504 high,
+    // loading starts at an offset of 288, where the visible bottom reaches 792.
+    const double side = m_collectionView->collectionViewLayout()->itemSize().height();
+    const double margin = kNextPageMargin + 2 * (side - kItemSide);
+    if (bottom < m_collectionView->contentSize().height() - margin)
         return;
     QPointer<KPGridViewController> self(this);
     // The reply may come after this page is gone, hence the weak pointer. A reply that added
